The conversion to coordinates about an axis states the same rules several times over. The loop that converts points block by block exists once for the form with the angle and once for the form without it. The scaling of a vector to unit length is spelled out twice in the kernel, and a result is put together from its axial and radial parts in three places. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results must stay identical to the last bit, also when the output is the curve's own point list.

Both conversions do the same job up to their last step. They take a block of at most `kBlock` points, run `ConvertKernel` on it through `onVectorUnitFrom`, and then store one result per point. `setAxialRadial` does this with a `for` loop over block starts, and `followAngles` does it with a `while` loop over a remaining count. Only the stored value differs: the third component is 0.0 in one and a running `theta` in the other.

The two loops look different enough that a reader has to check that they agree on block size, on the call to the kernel and on the order of conversion and storage. That order matters, because the output list may be the points themselves. A block must therefore be converted completely before anything is written over it. Both loops respect this today, but neither says so, and a change to one could easily miss the other.

`followAngles` is already the more general loop. It takes a start index, a step of 1 or -1, a count and the unit vector before the first point. Running forwards from index 0 over `points.size()` points is exactly what `setAxialRadial` needs. So I keep that loop, rename it `convertInBlocks`, and let the caller pass what is done with each converted point. The angle then moves out of the loop and into the one caller that needs it.

I considered a flag that switches the angle on or off inside the loop. It would bring both uses together too, but the loop would have to know about `theta` even when there is none, and the branch would sit in the storing step. A `store` callable keeps the loop free of that. As a template parameter it can be inlined, so I expect no cost worth mentioning, although only a benchmark can confirm that.

One difference between the loops needs a check. `followAngles` carries the last unit vector of a block to place 0 of the next, while `setAxialRadial` leaves the zero vector there for every block. After the change, the form without the angle carries the vector too. This affects only `across` and `along` of the first point in later blocks, and those feed `turn`, which this form does not call. Its axial and radial values do not depend on the neighbour.

The block boundaries stay where they are. For 2 * `kBlock` + 2 points, the present `for` loop converts `kBlock`, `kBlock` and 2 points, starting at 0, `kBlock` and 2 * `kBlock`. The shared loop takes the minimum of the remaining count and `kBlock`, which gives the same three pieces. With no points at all, neither loop is entered, so nothing is read or written.

In `setAxialRadialAngle` the two calls to `followAngles` differ only in direction and count. A small local lambda, `follow`, takes those two values, starts its own `theta` at `theta0`, and begins at the neighbour of the reference in the given direction. Each direction has to start from `theta0` afresh, so `theta` must be declared inside `follow` and not next to it.

It is tempting to go further and let the forward walk include the reference point, which would save its separate conversion. I decide against that. The first turn would then be taken from a zero vector and added to `theta0`, which turns a `theta0` of -0.0 into 0.0, and would give NaN if the point's unit vector held one. The backward walk would also still need the unit vector of the reference, which can no longer be computed from the list once the list has been overwritten in place. Converting the reference first and keeping `radial` avoids both problems.

As an example, take the points (1, 0, 0), (0, 1, 0) and (-1, 0, 0), the z axis through the origin, reference 1 and `theta0` 0. The present calls start at index 2 with count 1 and at index 0 with count 1. The turns are pi/2 forwards and -pi/2 backwards, so the angles are -pi/2, 0 and pi/2. `follow(kForwards, 1)` and `follow(-kForwards, 1)` start at the same indices, 1 + 1 and 1 - 1, and add the same turns to the same start value.

In the kernel, `around` and `away` are each a divisor from `divisorOf`, followed by three divisions written out by hand. I fold the divisor and the divisions into `unitOf`, which takes the vector and its length. The length stays an argument because the second call passes the components as y, x, z, to follow the order that `normalize` uses, and that order should remain readable at the call. The divisor is still the length plus one for a zero vector, with no choice between two quotients, which is the form the existing comment asks for.

For the point (3, 4, 5) about the z axis, the cross product `c` is (-4, 3, 0) with length 5, and dividing gives (-0.8, 0.6, 0). `r` is then (0.6, 0.8, 0), and apart from rounding the radial value is 5, as is the axial one. `unitOf` performs the same divisions by the same divisor, so the bits agree. For a point on the axis, `c` is zero, the divisor is 1, and the result is a zero vector under both the present and the new lines.

The last repetition is the triple of axial, radial and angle, which `Converted` can assemble itself through a small `at` member. A test should compare all outputs bit for bit with a simple scalar reference. It should cover `Points` and `FloatPoints`, conversion in place, and sizes just below, at and above a multiple of `kBlock`. The reference should stand at the first, a middle and the last point, and some points should lie on the axis. No signature that callers use changes.

@@ -96,15 +96,19 @@
     double across[kBlock];
     double along[kBlock];
 
+    // (axial, radial, theta) of a point of the block.
+    Point at(std::size_t i, double theta) const { return {axial[i], radial[i], theta}; }
+
     double turn(std::size_t i) const {
         return along[i] == 0.0 && across[i] == 0.0 ? 0.0 : std::atan2(across[i], along[i]);
     }
 };
 
-// The length by which a vector is made one of unit length: its own, or one for a zero vector. A
-// choice between the two would become one between quotients.
-QEL_KERNEL double divisorOf(double length) {
-    return length + (length == 0.0 ? 1.0 : 0.0);
+// A vector divided by its length, which is given; a zero vector is divided by one. A choice between
+// the two divisors would become one between quotients.
+QEL_KERNEL Point unitOf(const Point& v, double length) {
+    const double divisor = length + (length == 0.0 ? 1.0 : 0.0);
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
 }
 
 struct ConvertKernel {
@@ -119,11 +123,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             const Point v = fromAxis[i];
             const Point c = d.cross(v);
-            const double around = divisorOf(vectorLength(c.x, c.y, c.z));
-            const Point unit(c.x / around, c.y / around, c.z / around);
+            const Point unit = unitOf(c, vectorLength(c.x, c.y, c.z));
             const Point r = unit.cross(d);
-            const double away = divisorOf(vectorLength(r.y, r.x, r.z)); // in normalize's order
-            const Point radial(r.x / away, r.y / away, r.z / away);
+            const Point radial = unitOf(r, vectorLength(r.y, r.x, r.z)); // in normalize's order
             converted->axial[i] = v.dot(d);
             converted->radial[i] = v.dot(radial);
             converted->radials.set(i + 1, radial);
@@ -137,19 +139,20 @@
     }
 };
 
-// Follows a curve one way from a point that is converted already: goes on from an index, by a step
-// of 1 or -1, through `count` points.
-template <typename Target>
-void followAngles(const Axis& axis, const Points& points, const Point& radial, double theta,
-                  std::ptrdiff_t index, std::ptrdiff_t step, std::size_t count, Target* out) {
+// Converts `count` points block by block: from an index on, by a step of 1 or -1. The radial is the
+// unit vector from the axis to the point before them. Calls store(index, converted, i) for each
+// point in turn, where i is its place in the block. The whole block is converted by then, so that
+// store may write over the points.
+template <typename Store>
+void convertInBlocks(const Axis& axis, const Points& points, const Point& radial,
+                     std::ptrdiff_t index, std::ptrdiff_t step, std::size_t count, Store store) {
     Converted converted;
     converted.radials.set(0, radial);
     while (count > 0) {
         const std::size_t n = std::min(count, kBlock);
         onVectorUnitFrom<ConvertKernel>(n, &axis, points.data() + index, step, n, &converted);
         for (std::size_t i = 0; i < n; ++i, index += step) {
-            theta += converted.turn(i);
-            out[index] = Target(Point(converted.axial[i], converted.radial[i], theta));
+            store(index, converted, i);
         }
         converted.radials.set(0, converted.radials[n]);
         count -= n;
@@ -160,16 +163,10 @@
 // from it. The list may be the points themselves.
 template <typename Target>
 void setAxialRadial(const Axis& axis, const Points& points, Target* out) {
-    Converted converted;
-    converted.radials.set(0, Point());
-    for (std::size_t first = 0; first < points.size(); first += kBlock) {
-        const std::size_t count = std::min(kBlock, points.size() - first);
-        onVectorUnitFrom<ConvertKernel>(count, &axis, points.data() + first, kForwards, count,
-                                        &converted);
-        for (std::size_t i = 0; i < count; ++i) {
-            out[first + i] = Target(Point(converted.axial[i], converted.radial[i], 0.0));
-        }
-    }
+    convertInBlocks(axis, points, Point(), 0, kForwards, points.size(),
+                    [out](std::ptrdiff_t index, const Converted& block, std::size_t i) {
+                        out[index] = Target(block.at(i, 0.0));
+                    });
 }
 
 // Sets out[i] to (axial, radial, angle in radians). The angle is theta0 at the reference point;
@@ -183,12 +180,20 @@
     converted.radials.set(0, Point());
     runPortable<ConvertKernel>(&axis, points.data() + reference, kForwards, std::size_t{1},
                                &converted);
-    out[reference] = Target(Point(converted.axial[0], converted.radial[0], theta0));
-    const auto index = static_cast<std::ptrdiff_t>(reference);
+    out[reference] = Target(converted.at(0, theta0));
     const Point radial = converted.radials[1];
-    followAngles(axis, points, radial, theta0, index + 1, kForwards, points.size() - 1 - reference,
-                 out);
-    followAngles(axis, points, radial, theta0, index - 1, -kForwards, reference, out);
+    // Goes on from the reference point, one way.
+    const auto follow = [&](std::ptrdiff_t step, std::size_t count) {
+        double theta = theta0;
+        const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(reference) + step;
+        convertInBlocks(axis, points, radial, next, step, count,
+                        [&](std::ptrdiff_t index, const Converted& block, std::size_t i) {
+                            theta += block.turn(i);
+                            out[index] = Target(block.at(i, theta));
+                        });
+    };
+    follow(kForwards, points.size() - 1 - reference);
+    follow(-kForwards, reference);
 }
 
 } // namespace
